When a seeding step of the `EmpresaChecksMetas` fixture fails, `SetUp` returns before it ends the server's run, although the fixture promises that the run has ended by then. The seed also trusts too much. It goes on saving through an object whose initialisation failed, and it accepts whatever keys come back with `S_OK`.

End the run after the seeding whether or not a step failed, stop at an object that did not initialise, and reject an order without a number and target or requirement keys that are zero or repeated. A broken seed should fail in the seed, not in a later check.

`SetUp` runs the resource company's `SetUp`, then three seeding steps, each inside `ASSERT_NO_FATAL_FAILURE`, and finally calls `EncerraServidor()`. That macro returns from the enclosing function when the wrapped statement has a fatal failure, and here the enclosing function is `SetUp` itself. So `EncerraServidor()` is reached only when every step succeeds. The fixture's own description says that the server's run has ended when `SetUp` returns, and on a failure that is false.

Take a second `GravaNecessidade` that returns an error. Today its `ASSERT_EQ` leaves `SemeiaNecessidades`, the macro leaves `SetUp`, and the run started by the seeding is still going when the framework moves on to the teardown. The next test in the process may then meet a server that belongs to a company already failed, and one bad record may look like several unrelated faults. Under the new lines the same error leaves only the lambda `semeia`, and `EncerraServidor()` follows.

I choose a lambda because a failed `ASSERT` returns from the function it stands in, so giving the steps a function of their own is enough. A guard object whose destructor ends the run would also work, but it needs a class for a single use and puts the call out of sight. A new member function would need a declaration in the fixture's header, which I want to leave alone. The lambda keeps the order of the steps, and a failed step still prevents the next one from starting.

The call to the resource company's `SetUp` stays outside the lambda. If it fails, none of the seeding here has begun, and its run is its own to end, so returning at once remains right. One case needs checking: a step can fail before the first object is created, for instance when `GravaCadastroProdutosDF` returns an error. `EncerraServidor()` is then called with no new run started. I expect it to tolerate that, but it should be confirmed. It matters only on a path that has already failed.

The second weakness is in how the steps judge their objects. `ObjetoServidor` calls `Inicializa` in its constructor and checks the result with `EXPECT_EQ`, which is not fatal, while `Valido()` only says that the pointer is not null. An object that was created but refused its session therefore passes `ASSERT_TRUE(ordens.Valido())`. The step goes on to save through it, and `ASSERT_NO_FATAL_FAILURE` does not react to the non-fatal failure either. At best a second, misleading failure follows; at worst the saves succeed and the test body runs on a fixture already known to be wrong.

`ConfereObjeto` closes this by asserting both `Valido()` and the absence of any failure in the test so far. The framework's `HasFailure()` covers fatal and non-fatal failures, so it sees the constructor's `EXPECT_EQ`. It would also stop the seed for an earlier non-fatal failure from the resource company. I accept that, since there is no point in building further on a fixture that has already reported a fault. A clean run meets no difference.

The order step has a related awkwardness. It builds its object with the default session, which initialises it once, and then calls `Inicializa` again with `cInicializarCompleto` set, because only a whole session may write an order. The constructor already accepts a session for this purpose. I prepare `completa` first and pass it in, so the object is initialised once, with the session it needs. The assertion on the second `Inicializa` is not weakened: the constructor checks the same result with version 64, and `ConfereObjeto` turns a failure there into a fatal one.

The third weakness concerns the keys. The steps check that each save returns `S_OK`, but never check the keys in `metas_`, `ordem_` or `necessidades_` afterwards. In the save calls of targets and orders an input key of 0 means a new record, so 0 cannot be the address of a saved one. Suppose both target saves return `S_OK` and leave `metas_` as `{0, 0}`. The present seed succeeds, and the fault appears only when some check uses the key. With the new lines `ConfereChaves` fails at the first element and names record 1.

Two records with the same key are the other bad outcome. If `necessidades_` came back as `{k, k, m}` with `k` not zero, every save would still pass today, and a check aimed at the second requirement would probably work on the first. `ConfereChaves` compares each key with those before it, so it stops at the second element and reports records 1 and 2. The array length is deduced, so the same function serves the two targets and the three requirements.

For the order I check the number inside the key instead of the whole key, because that number goes into `lPonteiroOPGeradora` of the type 1 requirement. A key that carried a month but the number 0 would not be zero itself, yet it would save a requirement supposedly raised by an order with no order behind it. Requiring `QVGetNumeroDaChave(ordem_)` to be above 0 also rejects an entirely zero key. I place the check directly after `GravaOP`, so that the step that produced the bad key is the one that fails.

I deliberately do not assert exact key values, nor that the targets are numbered 1 and 2. That would tie the seed to the way the servers assign numbers, whereas being nonzero and distinct follows from what a key is for. I also leave out reading the records back, since that belongs to the checks that use this company, and the target reading call takes a reading kind whose values would have to be settled first.

No record handed to the server changes: products, targets, order and requirements are built as before and saved in the same order. No separate test is needed, because the fixture runs these assertions before every test that uses it. The failure path can be tried by hand by making one save fail temporarily and confirming that the run is ended and that the body of the test is skipped.

@@ -1,5 +1,7 @@
 // The records of the production-target and production-requirement checks' company, saved through
 // the server's classes as the module saves them.
+#include <cstddef>
+
 #include "foundation/QVChave.h"
 #include "platform/family/base/ProdutoDF.h"
 #include "platform/family/estoque/ServidorEstoque.h"
@@ -16,6 +18,15 @@
 namespace SemeiaChecksMetas {
 
 using E = EmpresaChecksMetas;
+
+// An object that a step may save through: created, and initialised. ObjetoServidor tells a failed
+// Inicializa by a failure that is not fatal, which neither Valido nor ASSERT_NO_FATAL_FAILURE
+// sees: a test with any failure so far seeds no further.
+template <class Interface>
+void ConfereObjeto(const ObjetoServidor<Interface>& objeto) {
+  ASSERT_TRUE(objeto.Valido());
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the seeding stops at the failure above";
+}
 
 // The own product and the one held for others, without grids, and the service, all in unit 1 and
 // priced under table 1, the master settings' sale table, which the product cache reads them by.
@@ -94,6 +105,18 @@
   return necessidade;
 }
 
+// The keys that the server gave to records just saved: none is 0, which stands for a new record,
+// and no two records share one.
+template <std::size_t N>
+void ConfereChaves(const uint32_t (&chaves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_NE(chaves[i], 0u) << "record " << i + 1 << " has no key";
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_NE(chaves[i], chaves[j]) << "records " << j + 1 << " and " << i + 1 << " share a key";
+    }
+  }
+}
+
 }  // namespace SemeiaChecksMetas
 }  // namespace
 
@@ -101,9 +124,14 @@
   // The resource company has left the server's classes linked: the first creation below starts
   // a new run.
   ASSERT_NO_FATAL_FAILURE(EmpresaChecksRecursos::SetUp());
-  ASSERT_NO_FATAL_FAILURE(SemeiaDependenciasMetas());
-  ASSERT_NO_FATAL_FAILURE(SemeiaMetas());
-  ASSERT_NO_FATAL_FAILURE(SemeiaNecessidades());
+  // A failed ASSERT returns from the function it stands in. The steps have one of their own, so
+  // that the first failure stops the seeding and the server's run still ends below.
+  const auto semeia = [&] {
+    ASSERT_NO_FATAL_FAILURE(SemeiaDependenciasMetas());
+    ASSERT_NO_FATAL_FAILURE(SemeiaMetas());
+    ASSERT_NO_FATAL_FAILURE(SemeiaNecessidades());
+  };
+  semeia();
   EncerraServidor();
 }
 
@@ -121,25 +149,27 @@
   ASSERT_EQ(estoque_.Registra(), S_OK);
   ASSERT_EQ(vendas_.Registra(), S_OK);
   SemeiaChecksMetas::OrdemMetas ordem(tipoOP_[0], processos_[0], fluxo_);
-  ObjetoServidor<IQVPP_OP> ordens(CLSID_QVPP_OP, IID_IQVPP_OP);
-  ASSERT_TRUE(ordens.Valido());
   // An order is written by a whole session, which knows the order types the user may use.
   _REG_VARMO_INICIALIZAPS completa = SessaoTeste();
   completa.cInicializarCompleto = 1;
-  ASSERT_EQ(ordens->Inicializa(completa, 64), S_OK);
+  ObjetoServidor<IQVPP_OP> ordens(CLSID_QVPP_OP, IID_IQVPP_OP, completa);
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksMetas::ConfereObjeto(ordens));
   ASSERT_EQ(ordens->GravaOP(0, ordem.cabecalho, &ordem_), S_OK);
+  // The requirement of type 1 names the order by this number: with 0 it would name none.
+  ASSERT_GT(static_cast<int32_t>(QVGetNumeroDaChave(ordem_)), 0);
 }
 
 void EmpresaChecksMetas::SemeiaMetas() {
   ObjetoServidor<IQVPP_MetasProducao> metas(CLSID_QVPP_MetasProducao, IID_IQVPP_MetasProducao);
-  ASSERT_TRUE(metas.Valido());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksMetas::ConfereObjeto(metas));
   ASSERT_EQ(metas->Grava(0, SemeiaChecksMetas::Meta('P', kProduto, colecoes_[0]), &metas_[0]), S_OK);
   ASSERT_EQ(metas->Grava(0, SemeiaChecksMetas::Meta('S', kServico, 0), &metas_[1]), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksMetas::ConfereChaves(metas_));
 }
 
 void EmpresaChecksMetas::SemeiaNecessidades() {
   ObjetoServidor<IQVPP_OP> ordens(CLSID_QVPP_OP, IID_IQVPP_OP);
-  ASSERT_TRUE(ordens.Valido());
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksMetas::ConfereObjeto(ordens));
   ASSERT_EQ(ordens->GravaNecessidade(0, SemeiaChecksMetas::Necessidade(0), &necessidades_[0]), S_OK);
   auto daOrdem = SemeiaChecksMetas::Necessidade(1);
   daOrdem.lPonteiroOPGeradora = static_cast<int32_t>(QVGetNumeroDaChave(ordem_));
@@ -148,4 +178,5 @@
   integrada.RegQuemGerou.lChaveModulo = 321;
   integrada.RegQuemGerou.iData = DiaFixado();
   ASSERT_EQ(ordens->GravaNecessidade(0, integrada, &necessidades_[2]), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksMetas::ConfereChaves(necessidades_));
 }
